The contact tests mostly read a collision from one party's log, and they check an impact's relative velocity only by its length. A reversed velocity, or a second party told something inconsistent, would pass unnoticed, although handlers on either object rely on that data.

We want the known impact, the child collider, the full-kinematic wall hits and the blast checked from both sides, and the velocity's direction pinned for the known impact and the kinematic body moved by velocity. Please also cover two moving bodies meeting, one ball touching two colliders, and a ball that lands, leaves and lands again.

`Collision2D` is written from the receiver's point of view. `collider`, `gameObject` and `rigidbody` describe the other party, `otherCollider` and `otherRigidbody` describe the receiver, `relativeVelocity` is the other body's velocity minus the receiver's, and each contact normal points from the other collider towards the receiver. One physical contact therefore yields two descriptions that must be exact mirrors of each other. That mirroring is what I want the tests to hold on to.

In the known-impact test the present lines compare `glm::length(col.relativeVelocity)` with `c.speed`, and a length has no sign. For the 1.05 case the ball moves at (0, -1.05) and the ground does not move, so the ball should read (0, 1.05). If the subtraction were the wrong way round it would read (0, -1.05), whose length is still 1.05, and the check would pass. With a check on `relativeVelocity.y` the reversed value is 2.1 away from the expected one and fails.

The kinematic test with a velocity of 12.5 has the same gap, and it also discards the wall with `(void)wall`. The fist there should read an x of -12.5, because the wall's zero velocity minus the fist's is negative. The length check accepts either sign. Watching the wall as well gives that variable a purpose, and the wall has to report the opposite velocity.

I could add a few lines of field comparisons to each test, but the same comparison is needed in many places and copies would soon differ. A single helper in the anonymous namespace, `ExpectBothSidesAgree`, takes the two logs and the two colliders. It finds each party's record of the other, checks the object, collider and bodies that each record names, and then compares the two records with each other. Relative velocities must sum to zero, contact points must coincide, and normals must sum to zero.

The helper looks up a record by collider and not by position in the log. A large blast can report several parties, so taking the first entry of its log might pick the wrong one. `FirstEnter` accepts only entries whose `what` is "enter" and whose `collision.collider` is the party asked for. This also keeps trigger entries out, since their collision is left default-made. If either record is missing, the helper stops on an `ASSERT_NE` before it dereferences anything.

I leave `transform` out of the comparison. The comment on `Collision2D` says what `gameObject` is but makes no such statement about `transform`, and with a collider on a child object one could argue for either the child's or the body's. A test should not settle that question by accident. The fields I do compare are described in the header, or are checked in the same sense by the tests already.

The child-collider test needs the helper twice. The collider sits on "Part" and the rigid body on its parent, and both objects have a log. Both are on the same side of the contact, so both should name the circle as their own collider and the parent's body as their own body. Calling the helper with `partLog` and then `bodyLog` against the ground pins this. The circle has to be kept in a variable for that. I also check that the ground sees a negative vertical velocity, since the part is falling onto it.

None of these impacts has two moving parties, so a report that ignored one party's motion could survive them. The new test for moving bodies uses three pairs of speeds that all close at 3 units per second: 2 against -1, 4 behind 1, and 3 against 0. In the head-on case the left ball must read -1 - 2 = -3 along x. A report that took only the left ball's own velocity would give -2 there and -4 in the overtaking case, so it would fail in both.

The geometry leaves enough time in those cases. The balls have radius 0.25 and centres 2 apart, so the gap is 1.5, and at 3 units per second it shrinks by 0.06 a step. They meet after about 25 of the 40 steps. The direction of the normal follows from the layout: the left ball sees -1 along x and the right ball sees +1, which the mirrored comparison covers.

A second new test has a ball land on the ground and then slide into a wall. With two partners in one log, data from one contact could be attached to the other, and a test with a single partner would not notice. The ball starts with velocity (1, -2), so the ground contact should read (-1, 2) with an upward normal. The wall contact should read -1 along x with a normal pointing back along -x. I set friction to zero on both the ball and the ground, because friction at the landing would otherwise change the sliding speed and the wall's expected value would depend on the solver.

The third new test covers a repeated meeting. The ball lands at speed 2, is sent up at 2, and comes down again at 3. The expected sequence is enter, exit, enter on both sides, and the two enters must read 2 and 3. If the data of the first contact were kept and handed out again, the sequence would still be right, and only the second speed would reveal it. I use different speeds for that reason. Ten steps upwards at 0.04 each lift the ball by about 0.4, so it is clearly off the ground before it turns back.

The blast test runs with pushing on and off, and at present only the limb's side is checked there. The blast should describe the same blow. With the push switched off nothing is shoved apart, and it is worth knowing that both reports still agree in that mode. The wall also lies partly inside the blast's circle, so this is the place where looking up by collider matters most.

I keep tolerances modest where the solver has a say. The mirrored comparison allows 1e-4, since both sides should come from the same contact and differ only in sign. The corner test allows 1e-3, because its second contact follows a resolved landing. I do not pin the contact's x position in the test of two moving balls, as the step in which the overlap is noticed shifts it, and the speeds and normals already carry what that test is about.

The existing checks all stay, including the lengths, because the threshold comparison in the known-impact test has its own purpose. When the helper is called inside a loop, a failure should say which case it came from, so the looping tests that need it set a `SCOPED_TRACE`, and the helper adds the names of the two objects. An `ASSERT_` inside the helper ends only the helper, so the calling test goes on with its own checks, and wherever the new lines index into a log directly, they do so after an assertion on that log's content.

@@ -24,6 +24,40 @@
 ContactLog* Watch(Component* c) {
     return c->Owner()->AddComponent<ContactLog>();
 }
+
+// The first solid contact with the given collider that the log holds, or none. Looking it up by the
+// collider keeps apart the contacts of an object that touches several others.
+const Collision2D* FirstEnter(const ContactLog* log, const Collider2D* other) {
+    for (const auto& e : log->entries)
+        if (e.what == "enter" && e.collision.collider == other) return &e.collision;
+    return nullptr;
+}
+
+// What one party is told: the other party's object and body, and its own collider and body.
+void ExpectParties(const Collision2D& c, const Collider2D* own, const Collider2D* other) {
+    EXPECT_EQ(c.gameObject, other->Owner());
+    EXPECT_EQ(c.rigidbody, other->AttachedRigidbody());
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.otherRigidbody, own->AttachedRigidbody());
+}
+
+// Both parties hear of one and the same contact: the points are shared, while the normals and the
+// relative velocity are turned round from one side to the other.
+void ExpectBothSidesAgree(const ContactLog* aLog, const Collider2D* a, const ContactLog* bLog, const Collider2D* b) {
+    SCOPED_TRACE(a->Owner()->Name() + " and " + b->Owner()->Name());
+    const Collision2D* atA = FirstEnter(aLog, b);
+    const Collision2D* atB = FirstEnter(bLog, a);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+    ExpectParties(*atA, a, b);
+    ExpectParties(*atB, b, a);
+    EXPECT_NEAR(glm::length(atA->relativeVelocity + atB->relativeVelocity), 0.0f, 1e-4f);
+    ASSERT_EQ(atA->ContactCount(), atB->ContactCount());
+    for (int i = 0; i < atA->ContactCount(); ++i) {
+        EXPECT_NEAR(glm::length(atA->GetContact(i).point - atB->GetContact(i).point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(atA->GetContact(i).normal + atB->GetContact(i).normal), 0.0f, 1e-4f);
+    }
+}
 }  // namespace
 
 TEST(Contacts, AHandlerSeesTheContactPointAndRelativeSpeedOfAKnownImpact) {
@@ -35,7 +69,8 @@
     for (Case c : {Case{1.0f, false}, Case{1.05f, true}}) {
         PhysicsScene ps("contact-speed");
         Physics2D::SetGravity({0, 0});
-        ps.Box("Ground", {0, -0.5f}, {10, 1});
+        auto* ground = ps.Box("Ground", {0, -0.5f}, {10, 1});
+        auto* groundLog = Watch(ground);
         // The ball's lowest point starts 0.6 - 0.25 = 0.35 above the ground. At 1 unit per second
         // it lands after about 18 steps, well within the 40 that run.
         auto* ball = ps.Ball("Ball", {0.5f, 0.6f}, 0.25f);
@@ -51,6 +86,11 @@
         EXPECT_EQ(col.rigidbody, nullptr);
         EXPECT_EQ(glm::length(col.relativeVelocity) > 1.0f, c.above) << glm::length(col.relativeVelocity);
         EXPECT_NEAR(glm::length(col.relativeVelocity), c.speed, 1e-5f);
+        // The ground's velocity, which is zero, minus the ball's: seen from the ball, the ground
+        // comes up.
+        EXPECT_NEAR(col.relativeVelocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(col.relativeVelocity.y, c.speed, 1e-5f);
+        ExpectBothSidesAgree(log, ball, groundLog, ground);
         ASSERT_EQ(col.ContactCount(), 1);
         EXPECT_NEAR(col.GetContact(0).point.x, 0.5f, 1e-3f);
         EXPECT_NEAR(col.GetContact(0).point.y, 0.0f, 0.03f);
@@ -66,7 +106,8 @@
     // The collider sits on the child and the rigid body on the parent. Both objects are expected
     // to hear of the hit.
     auto* part = ps.Object("Part", {0, 1}, body);
-    part->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    auto* circle = part->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
     auto* bodyLog = body->AddComponent<ContactLog>();
     auto* partLog = part->AddComponent<ContactLog>();
     auto* groundLog = Watch(ground);
@@ -80,7 +121,74 @@
     // The normal points towards the object that receives the event, so the ground sees it
     // downwards while a ball resting on top sees it upwards.
     EXPECT_NEAR(groundLog->entries[0].collision.GetContact(0).normal.y, -1.0f, 1e-3f);
+    // The part falls, so its velocity minus that of the resting ground points down.
+    EXPECT_LT(groundLog->entries[0].collision.relativeVelocity.y, 0.0f);
+    // The part and the body's object are on the same side of the contact: both are told that the
+    // child's circle is their own collider and the parent's body their own body.
+    ExpectBothSidesAgree(partLog, circle, groundLog, ground);
+    ExpectBothSidesAgree(bodyLog, circle, groundLog, ground);
     EXPECT_LT(body->GetTransform()->Position().y, 0.3f);  // the pose was written back
+}
+
+TEST(Contacts, TwoMovingBodiesReportTheSpeedAtWhichTheyMeet) {
+    struct Case {
+        const char* name;
+        float left, right;  ///< velocities along x, units per second
+    };
+    // The balls close at 3 units per second in all three cases, though neither the left ball's
+    // speed nor the right one's is the same twice.
+    for (Case c : {Case{"head-on", 2, -1}, Case{"overtaking", 4, 1}, Case{"one at rest", 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene ps("contact-moving");
+        Physics2D::SetGravity({0, 0});
+        // The gap is 2 - 2 * 0.25 = 1.5 and shrinks by 0.06 a step, so they meet after about 25 of
+        // the 40 steps.
+        auto* left = ps.Ball("Left", {-1, 0}, 0.25f);
+        auto* right = ps.Ball("Right", {1, 0}, 0.25f);
+        left->AttachedRigidbody()->SetVelocity({c.left, 0});
+        right->AttachedRigidbody()->SetVelocity({c.right, 0});
+        auto* leftLog = Watch(left);
+        auto* rightLog = Watch(right);
+        ps.Steps(40);
+        ASSERT_EQ(leftLog->Count("enter"), 1);
+        ASSERT_EQ(rightLog->Count("enter"), 1);
+        const Collision2D& col = leftLog->entries.front().collision;
+        // The other's velocity minus its own.
+        EXPECT_NEAR(col.relativeVelocity.x, c.right - c.left, 1e-4f);
+        EXPECT_NEAR(col.relativeVelocity.y, 0.0f, 1e-4f);
+        ASSERT_EQ(col.ContactCount(), 1);
+        EXPECT_NEAR(col.GetContact(0).normal.x, -1.0f, 1e-3f);  // from the right ball towards the left
+        EXPECT_NEAR(col.GetContact(0).point.y, 0.0f, 1e-3f);
+        ExpectBothSidesAgree(leftLog, left, rightLog, right);
+    }
+}
+
+TEST(Contacts, ABallTouchingTwoCollidersTellsTheirContactsApart) {
+    PhysicsScene ps("contact-corner");
+    Physics2D::SetGravity({0, 0});
+    auto* ground = ps.Box("Ground", {0, -0.5f}, {10, 1});
+    auto* wall = ps.Box("Wall", {1, 1}, {0.5f, 4});
+    auto* ball = ps.Ball("Ball", {0, 0.3f}, 0.25f);
+    // Without friction the landing takes nothing from the speed along the ground.
+    ground->SetFriction(0);
+    ball->SetFriction(0);
+    // The ground is 0.05 below the ball and the wall's face 0.5 to its right, so it lands first and
+    // slides into the wall after about 25 steps.
+    ball->AttachedRigidbody()->SetVelocity({1, -2});
+    auto* log = Watch(ball);
+    auto* groundLog = Watch(ground);
+    auto* wallLog = Watch(wall);
+    ps.Steps(40);
+    ASSERT_EQ(log->Sequence(), (std::vector<std::string>{"enter:Ground", "enter:Wall"}));
+    const Collision2D& landing = log->entries[0].collision;
+    EXPECT_NEAR(landing.relativeVelocity.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(landing.relativeVelocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(landing.GetContact(0).normal.y, 1.0f, 1e-3f);
+    const Collision2D& bump = log->entries[1].collision;
+    EXPECT_NEAR(bump.relativeVelocity.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(bump.GetContact(0).normal.x, -1.0f, 1e-3f);
+    ExpectBothSidesAgree(log, ball, groundLog, ground);
+    ExpectBothSidesAgree(log, ball, wallLog, wall);
 }
 
 TEST(Contacts, AHandlerMayDestroyCreateAndRetypeBodiesMidDispatch) {
@@ -162,6 +270,34 @@
     }
 }
 
+TEST(Contacts, ABallThatLandsAgainIsReportedAnewWithItsNewSpeed) {
+    PhysicsScene ps("contact-again");
+    Physics2D::SetGravity({0, 0});
+    auto* ground = ps.Box("Ground", {0, -0.5f}, {10, 1});
+    auto* ball = ps.Ball("Ball", {0, 0.3f}, 0.25f);
+    auto* rb = ball->AttachedRigidbody();
+    auto* log = Watch(ball);
+    auto* groundLog = Watch(ground);
+    // 0.05 above the ground at 0.04 a step: it lands within the five steps.
+    rb->SetVelocity({0, -2});
+    ps.Steps(5);
+    ASSERT_EQ(log->Sequence(), std::vector<std::string>{"enter:Ground"});
+    // Ten steps lift it by about 0.4, well clear of the ground.
+    rb->SetVelocity({0, 2});
+    ps.Steps(10);
+    ASSERT_EQ(log->Sequence(), (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+    EXPECT_GT(ball->GetTransform()->Position().y, 0.5f);
+    // The second landing is faster, so data left over from the first would show.
+    rb->SetVelocity({0, -3});
+    ps.Steps(20);
+    ASSERT_EQ(log->Sequence(), (std::vector<std::string>{"enter:Ground", "exit:Ground", "enter:Ground"}));
+    ASSERT_EQ(groundLog->Sequence(), (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
+    EXPECT_NEAR(log->entries[0].collision.relativeVelocity.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(log->entries[2].collision.relativeVelocity.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(groundLog->entries[2].collision.relativeVelocity.y, -3.0f, 1e-4f);
+    ExpectBothSidesAgree(log, ball, groundLog, ground);
+}
+
 TEST(Contacts, ABodyOutOfTheSimulationReceivesNothing) {
     PhysicsScene ps("contact-simulated");
     ps.Box("Ground", {0, -0.5f}, {10, 1});
@@ -266,6 +402,7 @@
     EXPECT_NEAR(glm::length(c.relativeVelocity), 0.0f, 0.01f);
     // The wall is 0.5 thick around x = 3, so the struck face lies at 2.75.
     EXPECT_NEAR(c.GetContact(0).point.x, 2.75f, 0.05f);
+    ExpectBothSidesAgree(fistLog, fist, wallLog, wall);
 }
 
 TEST(Contacts, AKinematicBodyMovedByItsVelocityReportsThatVelocity) {
@@ -277,10 +414,13 @@
     // owns the speed and has to report it.
     fist->AttachedRigidbody()->SetVelocity({12.5f, 0});
     auto* fistLog = Watch(fist);
-    (void)wall;
+    auto* wallLog = Watch(wall);
     ps.Steps(20);
     ASSERT_EQ(fistLog->Count("enter"), 1);
     EXPECT_NEAR(glm::length(fistLog->entries[0].collision.relativeVelocity), 12.5f, 0.01f);
+    // Seen from the fist, the resting wall comes towards it, against its own direction.
+    EXPECT_NEAR(fistLog->entries[0].collision.relativeVelocity.x, -12.5f, 0.01f);
+    ExpectBothSidesAgree(fistLog, fist, wallLog, wall);
 }
 
 TEST(Contacts, AColliderSwitchedOnWhereItsBodyWasJustMovedSitsThere) {
@@ -371,10 +511,14 @@
         auto* blast = ps.Ball("Blast", {2.5f, 0}, 2.5f, RigidbodyType2D::Kinematic);
         blast->AttachedRigidbody()->SetUseFullKinematicContacts(true);
         blast->SetPushes(pushes);
+        auto* blastLog = Watch(blast);
         ps.Steps(15);
         // The blow has to be reported once in both cases; switching the push off must not silence
         // it.
         EXPECT_EQ(limbLog->Count("enter"), 1) << (pushes ? "pushing" : "not pushing");
+        // The blast reaches the wall too; its contact with the limb is the one compared here.
+        SCOPED_TRACE(pushes ? "pushing" : "not pushing");
+        ExpectBothSidesAgree(limbLog, limb, blastLog, blast);
         if (!pushes) {
             EXPECT_LT(limb->AttachedRigidbody()->Position().x, 0.8f) << "still on its side of the wall";
             EXPECT_LT(limb->AttachedRigidbody()->Speed(), 0.01f) << "not shoved";
